The section tests claim that the title is painted over the underlay, but that check passes even when no title is drawn: the dark blue underlay is itself far enough from the section background to be taken for text. A section whose underlay swallowed its title would go unnoticed. The check should fail when the title is missing from the underlay, and the subtitle should be held to the same. The tests should also pin down that an overlay hides the strip, title and subtitle, and that a child component hides them too, since no check covers the title rows there.

The weak spot is the line that asserts "title over the underlay". It takes the brightest pixel of the rectangle at (36, 18), 120 wide and 17 high, and asks isInk whether that pixel is text. isInk answers by comparing the pixel with palette::sectionBackground and returns true as soon as one channel is more than 40 levels away. That is a sound question on bare grain, which moves the background by 5 levels at most, but in this picture the grain is covered by an underlay.

The check two lines above establishes that the underlay is juce::Colours::darkblue, whose channels are 0, 0 and 139. The section background is 15, 15 and 18. Blue alone differs by 121, so isInk returns true for a bare underlay pixel. If the section painted its underlay after the title, or drew no title at all, brightestIn would return plain dark blue and the assertion would still succeed. It cannot fail as long as the underlay is painted.

The cause is that isInk has the background built in. Whether a pixel is ink depends on what lies beneath it, so the background belongs in the question. I give isInk a second parameter for it, with palette::sectionBackground as the default, and I pass the same parameter through inkColumns. Calls that leave the parameter out get the same comparison as before, because the threshold of 40 and the three channel differences do not change.

With dark blue as the background, the bare underlay pixel has differences of 0, 0 and 0 and is no longer ink. If the title were lost, inkColumns would find nothing left of the title's end and return (-1, -1), so the expectation that the range starts at 0 or later would fail. A pixel fully covered by the lane's orange, which is 232, 145 and 47, differs from the underlay by 232 in red and counts as ink at once. The check therefore separates the two situations that it confuses today.

I could instead compare the brightest pixel with palette::orange. That would also end the false success, but it would tie a check of painting order to how completely a glyph covers some pixel on a different background. The underlay is opaque, so any ink above it already proves the order. I could also pick an underlay colour close to the section background, but then the check that the underlay covers the grain would become less telling, and the trap would remain for the next test that uses a coloured underlay.

The title and the subtitle need separate searches, because one search over the whole row would succeed with either of them present. I measure the title with styledTextWidth, starting from its left edge at 36, and split the row 4 pixels after its end, which skips the rim of the last glyph. The title search begins at column 9, so the strip cannot pass for text. The subtitle is probably drawn in palette::textFaint, which over dark blue gives a red of about 82, roughly twice the threshold, so it should be found without trouble.

Both searches run over rows 0 to 39 instead of the 17 rows used today. The exact rows do not matter for a question of order, and the taller band leaves room if the title stands slightly lower in this section. As a counterpart I also expect no ink in rows 40 to 99 to the right of the strip, where only the underlay should be. That assertion would have exposed the present mistake, since measured against the section background those rows are ink throughout.

The remaining layer checks probe the overlay at (4, 110), on the strip, and the child at (110, 110). Neither point is near the title, so a title painted after the overlay would pass. A separate test covers this. An overlay that fills the section with dark green must leave no ink against dark green in rows 0 to 39, over the full width of 420. Orange would stand out there by 232 in red, so a strip or title that shows through is caught.

For the child I clear the overlay first, because otherwise the overlay could be what hides the title. A PluginEditor::Panel with a white painter serves as the child, which saves declaring another component class. It covers the same 40 rows, and no ink against white may remain. Orange differs from white by 208 in blue, so a title painted over the children would be found.

Both of these checks look for the absence of ink, so they would also hold for a section that draws no title in the first place. The new test therefore starts by painting the section without hooks and asserts that there is ink to the right of the strip. That first paint lies on plain grain, so the default background is the right one for it, and the test stops there if nothing is drawn.

@@ -21,27 +21,29 @@
 using velkhorn::ui::ThemeResources;
 namespace palette = velkhorn::ui::Palette;
 
-/** Any of the channels more than 40 levels from the section background: text or strip,
-    never the grain, which moves the background by 5 levels at most. */
-bool isInk (juce::Colour pixel)
+/** Any of the channels more than 40 levels from the background: text or strip, never the
+    grain, which moves the section background by 5 levels at most. Where an underlay or an
+    overlay covers the grain, its colour is the background to pass. */
+bool isInk (juce::Colour pixel, juce::Colour background = palette::sectionBackground)
 {
     // The channels are bytes, but the subtraction is done in int, so a pixel darker than the
     // background gives a negative difference that abs folds back, not one that wraps round.
-    const auto base = palette::sectionBackground;
-    return std::abs (pixel.getRed() - base.getRed()) > 40 || std::abs (pixel.getGreen() - base.getGreen()) > 40
-           || std::abs (pixel.getBlue() - base.getBlue()) > 40;
-}
-
-/** The columns [first, last] that hold ink in the rows [top, bottom), searched from x
-    onwards; (-1, -1) when there is none. */
-juce::Range<int> inkColumns (const juce::Image& image, int fromX, int toX, int top, int bottom)
+    return std::abs (pixel.getRed() - background.getRed()) > 40
+           || std::abs (pixel.getGreen() - background.getGreen()) > 40
+           || std::abs (pixel.getBlue() - background.getBlue()) > 40;
+}
+
+/** The columns [first, last] that hold ink on the background in the rows [top, bottom),
+    searched from x onwards; (-1, -1) when there is none. */
+juce::Range<int> inkColumns (const juce::Image& image, int fromX, int toX, int top, int bottom,
+                             juce::Colour background = palette::sectionBackground)
 {
     // Both ends are inclusive: ink in columns 36 to 80 gives { 36, 80 }, whose getLength() is 44
     // although 45 columns are spanned. A caller that needs a width adds one.
     int first = -1, last = -1;
     for (int x = fromX; x < toX; ++x)
         for (int y = top; y < bottom; ++y)
-            if (isInk (image.getPixelAt (x, y)))
+            if (isInk (image.getPixelAt (x, y), background))
             {
                 if (first < 0)
                     first = x;
@@ -430,10 +432,38 @@
     const auto image = paintSection (section);
     EXPECT_TRUE (pixelIs (image, 200, 60, juce::Colours::darkblue)) << "underlay over the grain";
     EXPECT_TRUE (pixelIs (image, 4, 60, palette::orange)) << "strip over the underlay";
-    EXPECT_TRUE (isInk (brightestIn (image, { 36, 18, 120, 17 }))) << "title over the underlay";
+    // Ink is measured against the underlay here: the underlay is so far from the section
+    // background that it would count as ink itself. The search starts right of the strip.
+    const auto underlayColour = juce::Colours::darkblue;
+    const float titleWidth = velkhorn::ui::styledTextWidth (TextStyle::sectionTitle, section.title);
+    const int afterTitle = juce::roundToInt (36.0f + titleWidth) + 4;
+    EXPECT_GE (inkColumns (image, 9, afterTitle, 0, 40, underlayColour).getStart(), 0) << "title over the underlay";
+    EXPECT_GE (inkColumns (image, afterTitle, 420, 0, 40, underlayColour).getStart(), 0)
+        << "subtitle over the underlay";
+    EXPECT_EQ (inkColumns (image, 9, 420, 40, 100, underlayColour).getStart(), -1) << "the underlay alone is not ink";
     EXPECT_TRUE (pixelIs (image, 4, 110, juce::Colours::darkgreen)) << "overlay over the strip";
     EXPECT_TRUE (pixelIs (image, 110, 110, juce::Colours::white)) << "children over the overlay";
     EXPECT_TRUE (section.isOpaque());
+}
+
+TEST_F (SectionPaint, OverlayHidesTheStripTitleAndSubtitleAndSoDoesAChild)
+{
+    PluginEditor::Section section ("GRIND PATH", "stereo", Lane::grind, 20);
+    // Without this the checks below would also hold for a section that draws no title at all.
+    ASSERT_GE (inkColumns (paintSection (section), 9, 420, 0, 40).getStart(), 0) << "no title drawn";
+
+    section.overlay = [] (juce::Graphics& g) { g.fillAll (juce::Colours::darkgreen); };
+    EXPECT_EQ (inkColumns (paintSection (section), 0, 420, 0, 40, juce::Colours::darkgreen).getStart(), -1)
+        << "something drawn over the overlay";
+
+    // Without the overlay, so that the child alone can hide what lies below it.
+    section.overlay = nullptr;
+    PluginEditor::Panel child;
+    child.painter = [] (juce::Graphics& g) { g.fillAll (juce::Colours::white); };
+    child.setBounds (0, 0, 420, 40);
+    section.addAndMakeVisible (child);
+    EXPECT_EQ (inkColumns (paintSection (section), 0, 420, 0, 40, juce::Colours::white).getStart(), -1)
+        << "something drawn over the child";
 }
 
 TEST (SectionPanel, PaintsItsPainterOrNothing)
